In the finished PDF manual, a line of the contents leads to its heading when clicked, but a cross-reference in the running text does not. Where the source links to a heading, the PDF shows only that heading's number, such as 3.2, and the reader has to scroll or go back to the contents to get there. Make each such number in the chapters clickable, leading to the same place as the heading's bookmark, including when the number stands in a table. The numbers should look as they do now, so that the printed manual stays the same.

ResolveReferences replaces the text of each link to a heading's anchor with that heading's number. It then strips the anchor, the underline and the foreground colour, so that the number reads like the words around it. The comment there gives the reason: a printed page has nothing to click. That holds on paper, but the manual is also read on a screen, and there the connection between the number and its heading is lost.

The cause is that the function keeps nothing about what it has replaced. The links vector holds a cursor and a number string, and both are gone when the function returns. When main later collects the clickable areas, the contents lines are the only thing it has to offer. The call to AddPdfNavigation already takes any number of PdfLink values, each with a page, an area in points and a target place, so the gap is entirely on this side.

One alternative is to leave the anchor in the character format and let Qt write the link. PdfNavigation exists because Qt 6.4's QPdfWriter has no link to a place inside the document, so that would produce nothing useful. It would probably also bring back link styling in print. The links therefore have to take the same route as those of the contents, as rectangles handed to AddPdfNavigation.

That splits the work into two moments. While references are being resolved, I know which heading a number belongs to, but the pages are not final, because page breaks are still to be settled after the call. Once the PDF is written, the layout is final, but the anchors are gone. So ResolveReferences should record something that survives in between, and the geometry should be worked out at the end. A small Reference with the position of the number, its length and the index of its heading is enough.

A plain integer position is safe here, because the links are gathered block by block in document order and replaced in that same order. When one number has been inserted, every remaining replacement lies behind it, so the recorded position does not shift. The cursors still waiting do shift, but QTextCursor adjusts itself. The page-break step that follows should only set block formats, which leaves character positions alone. I still have to check that it inserts no text.

The map from anchor names currently yields the number string. I make it yield the heading's index instead, because the index gives both the number to insert and the place to jump to. Keeping the string and searching for the heading by number afterwards would be a detour to the same answer. An unknown anchor still fails with the same message, since the lookup and the error text keep their meaning.

Take a paragraph that starts at position 100 and reads "See " followed by a link to the heading numbered 3.2. Today the link text becomes 3.2, the anchor is cleared, and nothing else remains. With the change the text becomes the same 3.2. The cursor then stands at 107, the length is 3, and the recorded position is 104, together with the index of the heading.

For the geometry, PagedDocument is the right home, since it owns the layout and already answers which page a line is on. The new areasOfText finds the block for a position and walks its lines, keeping the part of the stretch that lies on each one. In the example the stretch runs from 4 to 7 within the block. If the first line holds 60 characters, the result is one area, from the x of character 4 to the x of character 7.

I return a list and not a single rectangle because a number can in principle be broken, for instance in a very narrow table cell. If the first line of that same paragraph held only 5 characters, the stretch would give characters 4 to 5 on the first line and 5 to 7 on the second, hence two areas. One bounding box around both would cover unrelated text. The page is computed for each line, so the two parts may even stand on different pages.

The origin of the block needs care. The contents code can use the layout's own position, because its entries are ordinary paragraphs. A block inside a table cell has a layout position relative to the cell, so the same arithmetic would put the clickable area in the wrong place. blockBoundingRect accounts for the enclosing frames and cells, and its top left corner is the block's origin in the document. I use that, and references in tables then work like any others.

The page index must count what stands before the body: the title page and the contents. PdfLink counts pages from 0, so a body page is 1 + contentsPages further on. With two pages of contents, a number on the body page with index 4 gets index 7, which is the eighth page of the PDF. The contents links follow the same counting with their 1 + contentsPage. By the time this code runs, contentsPages should equal the length of the contents as drawn, because the loop that lays them out ends on that condition.

For the target I take the place from the heading's bookmark. The bookmarks are filled in the loop over the headings, so the index recorded in the reference should address the matching entry. Computing the place a second time would allow the bookmark and the cross-reference to drift apart. A number with a single digit is a narrow target, so I widen each area by two layout units on its left and right. I leave the height alone, so that the area does not reach into neighbouring lines.

The appearance must not change. The format given to insertText is still cleared of anchor, underline and colour, and the new code only reads the layout. The comment about a printed page having nothing to click would become misleading, so it needs rewording, and the description at the top of the file should mention the numbers in the text next to the contents lines. The signature of ResolveReferences gains one output parameter, and its call in main follows.

A test should build a small manual with a reference in a paragraph, another in a table cell and a third pointing backwards to an earlier chapter. It should check that each number has a link annotation on its own page and that its destination equals that of the heading's bookmark. It should also check that the annotation's rectangle covers the number, especially in the table, where a wrong origin would show first. A source with an unknown anchor should still be refused with the present message.

@@ -18,7 +18,7 @@
 //   them), or as wide as <img width="NN"> asks in millimetres, never wider than the text, and
 //   their pixels go into the PDF unchanged;
 // - the chapters and sections are the PDF's bookmarks, and each line of the contents leads to
-//   its heading when clicked.
+//   its heading when clicked, as does each heading's number that replaced a link in the text.
 // The source may name its contents heading with <meta name="contents" content="...">.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -95,6 +95,19 @@
     int blockNumber = 0;
     int page = 0; // page of the PDF, the title page being 1
     bool startsPage = false;
+};
+
+// A heading's number standing in the text where the source links to that heading.
+struct Reference {
+    int position = 0; // of the number's first character in the document
+    int length = 0;
+    std::size_t heading = 0; // index of the heading it leads to
+};
+
+// A part of a page, in layout units from the page's top left.
+struct PageArea {
+    int page = 0; // from 0, counted within its own document
+    QRectF area;
 };
 
 QString Unescaped(const QString& text) {
@@ -197,6 +210,34 @@
         return std::max(1, block.layout()->lineCount());
     }
 
+    // The areas that a stretch of text within one block covers, one for each line it stands on.
+    std::vector<PageArea> areasOfText(int position, int length) {
+        document_.pageCount(); // lays the document out
+        std::vector<PageArea> areas;
+        const QTextBlock block = document_.findBlock(position);
+        // The layout's own position is relative to the table cell the block may stand in; the
+        // bounding rectangle is relative to the document.
+        const QPointF origin = document_.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        const int start = position - block.position();
+        const int end = start + length;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = std::max(start, line.textStart());
+            const int to = std::min(end, line.textStart() + line.textLength());
+            if (from >= to) {
+                continue;
+            }
+            const QRectF box = line.rect().translated(origin);
+            const int page = static_cast<int>(box.center().y() / kPage.height());
+            const double offset = page * kPage.height();
+            areas.push_back(
+                {page, QRectF(QPointF(origin.x() + line.cursorToX(from), box.top() - offset),
+                              QPointF(origin.x() + line.cursorToX(to), box.bottom() - offset))});
+        }
+        return areas;
+    }
+
     // Loads the pictures the source names and sizes them for the page.
     bool placePictures() {
         std::vector<std::pair<QTextCursor, QTextImageFormat>> pictures;
@@ -412,19 +453,20 @@
     return headings;
 }
 
-// Replaces the text of every link to a heading's anchor by that heading's number.
+// Replaces the text of every link to a heading's anchor by that heading's number, and notes in
+// `references` where those numbers stand and which headings they lead to.
 bool ResolveReferences(QTextDocument& document, const std::vector<Heading>& headings,
-                       QString& error) {
-    std::map<QString, QString> numbers;
-    for (const Heading& heading : headings) {
-        const QTextBlock block = document.findBlockByNumber(heading.blockNumber);
+                       std::vector<Reference>& references, QString& error) {
+    std::map<QString, std::size_t> targets;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const QTextBlock block = document.findBlockByNumber(headings[i].blockNumber);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             for (const QString& name : it.fragment().charFormat().anchorNames()) {
-                numbers[name] = heading.number;
-            }
-        }
-    }
-    std::vector<std::pair<QTextCursor, QString>> links;
+                targets[name] = i;
+            }
+        }
+    }
+    std::vector<std::pair<QTextCursor, std::size_t>> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -432,8 +474,8 @@
             if (!href.startsWith(QLatin1Char('#'))) {
                 continue;
             }
-            const auto found = numbers.find(href.mid(1));
-            if (found == numbers.end()) {
+            const auto found = targets.find(href.mid(1));
+            if (found == targets.end()) {
                 error = QStringLiteral("no heading holds the anchor %1").arg(href);
                 return false;
             }
@@ -443,15 +485,20 @@
             links.emplace_back(cursor, found->second);
         }
     }
-    for (auto& [cursor, number] : links) {
-        // The number reads like the text around it: a printed page has nothing to click.
+    for (auto& [cursor, target] : links) {
+        // The number reads like the text around it, as a printed page has nothing to click; the
+        // PDF gets a clickable area over it once the pages are settled.
         QTextCharFormat format = cursor.charFormat();
         format.setAnchor(false);
         format.clearProperty(QTextFormat::AnchorHref);
         format.clearProperty(QTextFormat::TextUnderlineStyle);
         format.clearProperty(QTextFormat::FontUnderline);
         format.clearForeground();
+        const QString& number = headings[target].number;
         cursor.insertText(number, format);
+        // The links still to be replaced all stand behind this one, so its position holds.
+        const int length = static_cast<int>(number.size());
+        references.push_back({cursor.position() - length, length, target});
     }
     return true;
 }
@@ -550,7 +597,8 @@
     }
     std::vector<Heading> headings = NumberHeadings(body.document());
     QString error;
-    if (!ResolveReferences(body.document(), headings, error)) {
+    std::vector<Reference> references;
+    if (!ResolveReferences(body.document(), headings, references, error)) {
         return Fail(error);
     }
     // Each move changes only what follows it, so one move per pass in reading order settles.
@@ -654,6 +702,18 @@
         links.push_back({1 + contentsPage,
                          QRectF(area.topLeft() * kPoints, area.bottomRight() * kPoints), place});
     }
+    // The headings' numbers in the text lead to the same places as the bookmarks. A single digit
+    // is a narrow thing to hit, so the areas reach a little beyond the number on both sides.
+    constexpr double kReach = 2.0;
+    const int pagesBefore = 1 + contentsPages; // the title page and the contents
+    for (const Reference& reference : references) {
+        for (const PageArea& part : body.areasOfText(reference.position, reference.length)) {
+            const QRectF area = part.area.adjusted(-kReach, 0, kReach, 0);
+            links.push_back({pagesBefore + part.page,
+                             QRectF(area.topLeft() * kPoints, area.bottomRight() * kPoints),
+                             bookmarks[reference.heading].place});
+        }
+    }
     if (!torvik::manuals::AddPdfNavigation(target, bookmarks, links, error)) {
         return Fail(QStringLiteral("cannot add the bookmarks to %1: %2").arg(target, error));
     }
